In the synoptic view, a double click on a witness's column heading does nothing, although the heading is where the user is looking when they want the others compared with that witness. Let it make that witness the base, unless it is already the base or has no verses at the place. A tooltip on the heading should say so.

The table connects `cellActivated`, so opening a verse cell does something, but nothing handles a double click on the horizontal header. In `fillTable` each heading is a `QTableWidgetItem` that carries the text from `ColumnHeading` and nothing more. To change the base, the user has to leave the table for the `base_` menu and find there the siglum they were already looking at.

`QHeaderView::sectionDoubleClicked` gives the column, and `synopsis_->columns` gives its witness. I select that witness in `base_` rather than keep a second record of the base. The menu then shows the choice, and its index change probably starts the rebuild as it does for a choice by hand. I prefer a double click to a single one because a single click on a heading selects the column. The menu remains the way to do this from the keyboard.

Two headings must stay inert. On the current base there is nothing to change, and selecting its siglum could replace the menu's entry for the witness looked up with a fixed one, which would no longer follow the next place. A witness with empty `lines` offers nothing to compare with, so a stray double click there should not disturb a useful table. The tooltip uses the same two conditions, so it appears exactly where the double click works. The handler also checks that there is a synopsis and that the column is in range, because a double click past the last section can arrive as -1.

Take columns P, T and L with P as base, where L has no lines. Today a double click on any of the three headings leaves the base at P. With the handler, T becomes the selected entry in `base_`, while P and L leave it as it is; only T's heading has the tooltip, "Double-click to compare the others with T". A test should emit `sectionDoubleClicked` for each of these columns and for -1, then check the menu's current data and the headings' tooltips.

@@ -112,6 +112,17 @@
     table_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     table_->viewport()->installEventFilter(this);
     connect(table_, &QTableWidget::cellActivated, this, &SynopsisWindow::activateCell);
+    // A double click on a witness's heading makes it the base, as choosing it
+    // in the menu does; the base itself and a witness without verses here stay
+    // as they are.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (!synopsis_ || column < 0 || column >= synopsis_->columns.size())
+                    return;
+                const SynopsisColumn& witness = synopsis_->columns.at(column);
+                if (witness.witness != synopsis_->base && !witness.lines.isEmpty())
+                    base_->setCurrentIndex(base_->findData(witness.witness));
+            });
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Wrapped rows take the height their verses need at a column's new width
     // (the user's drag; fitColumns does it once for all the columns).
@@ -219,7 +230,12 @@
     table_->setColumnCount(static_cast<int>(synopsis.columns.size()));
     table_->setRowCount(static_cast<int>(synopsis.rows.size()));
     for (qsizetype c = 0; c < synopsis.columns.size(); ++c) {
-        auto* header = new QTableWidgetItem(ColumnHeading(synopsis.columns.at(c)).join(u'\n'));
+        const SynopsisColumn& column = synopsis.columns.at(c);
+        auto* header = new QTableWidgetItem(ColumnHeading(column).join(u'\n'));
+        // Said only where the double click does something.
+        if (column.witness != synopsis.base && !column.lines.isEmpty())
+            header->setToolTip(
+                tr("Double-click to compare the others with %1").arg(column.witness));
         table_->setHorizontalHeaderItem(static_cast<int>(c), header);
     }
     for (qsizetype r = 0; r < synopsis.rows.size(); ++r) {
